The window's tests click the About box's home-page label and close the box with OK, but the mail label, Escape and the close button go unchecked. Cover these too, so that a dead mail link or a box that lingers after closing is noticed.

The comment in the About test says that the box's links go to the window's desktop, yet the test clicks one link, Label8, and expects kHomePage as the one entry in desktop_.opened_urls. Label6, which opens a mail to kMailAddress, is not clicked. The test then closes the box through cmdAbout and checks that it is gone. FrmAbout promises the same result for Escape and the window's close button, and those take a different path from a click on OK, so a fault there would pass unnoticed.

For the mail link I extend the existing test, because the box is already open and the recording desktop already holds the home page. After the click on Label6 the list should hold two entries in click order. I compare the second by its beginning, "mailto:" followed by kMailAddress, so for the current address "mailto:kestrin@example.org" passes and so would the same text with a subject after it. The point is that the mail goes to the right address through this desktop, and demanding the full text would fix more than FrmAbout's contract states.

Escape and closing get a test of their own, since the existing one already follows the box through a long sequence. One loop serves both ways, with SCOPED_TRACE naming the one that fails. Each round triggers m9, so the second round also shows that a box can be opened after Escape has closed the previous one. The deletion is deferred, so the test has to deliver the DeferredDelete events before it looks at the QPointer, just as the OK case does.

If Escape merely hid the box, the checks after OK would still pass, whereas box.isNull() would now be false in the Escape round and the new test would fail. At the end I also check that the main window is still visible and not Terminated(), because leaving the About box must not end the program.

@@ -298,6 +298,10 @@
   // Its links go to the window's desktop.
   QTest::mouseClick(first->Label8, Qt::LeftButton);
   EXPECT_THAT(desktop_.opened_urls, ElementsAre(std::string(kHomePage)));
+  QTest::mouseClick(first->Label6, Qt::LeftButton);
+  EXPECT_THAT(desktop_.opened_urls,
+              ElementsAre(std::string(kHomePage),
+                          ::testing::StartsWith(std::string("mailto:") + kMailAddress)));
 
   QTest::mouseClick(first->cmdAbout, Qt::LeftButton);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -311,5 +315,25 @@
   EXPECT_EQ(w().findChildren<FrmAbout*>().size(), 1);
 }
 
+TEST_F(WindowKeysMenusTest, EscapeAndTheCloseButtonUnloadTheAboutBoxToo) {
+  for (bool by_escape : {true, false}) {
+    SCOPED_TRACE(by_escape ? "Escape" : "close button");
+    Action(w(), "m9")->trigger();
+    QPointer<FrmAbout> box = w().About();
+    ASSERT_FALSE(box.isNull());
+    if (by_escape) {
+      QTest::keyClick(box.data(), Qt::Key_Escape);
+    } else {
+      box->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(w().About(), nullptr);
+  }
+  // Leaving the box does not end the program.
+  EXPECT_TRUE(w().isVisible());
+  EXPECT_FALSE(w().Terminated());
+}
+
 }  // namespace
 }  // namespace kestrin::app
